WaitTicks can report each tick to its caller while the wait goes on, so that a countdown can be shown, but the window tests never pass such a report. A window that skipped a tick, told one twice or told them all at the end would go unnoticed. Please cover tick reports: the numbers and their order, a fresh count for a new wait, nothing told for a count of zero or less, ticks told before the wait is over, ticks that pass while a handler is busy, and a progress bar moved from the report. Waits without a report should stay covered.

WaitTicks has two sides. A caller gives it a number of ticks and gets control back when they have passed, and it may also give a report that hears the number of each tick. The calls in these tests, form.WaitTicks(ticks) in the loop over non-positive counts and form.WaitTicks(2) around the clicks on eUpdate, pass a count and no report. The second argument has a default, so they compile and pass without ever touching the reporting side.

The Shell interface is definite about what the report should hear: each tick counted, from 1 up to the requested number, while the wait goes on, and a count of 0 or less returns at once. The presenter adds that each tick is told once and in order. I can write expectations against those statements, and I do not need to know how the window arranges its turns.

The gap matters because the wrong behaviours are easy to produce. A window could tell only the latest number after each turn, which loses a tick whenever two pass together. It could tell a tick twice, or save the numbers up and tell them after the last one. With any of these the wait still ends at the right moment, so a test that looks only at the state after the wait accepts them.

I want the evidence to be the exact sequence of numbers, so I need something that stores them as they arrive. EventCounter already plays this part for posted events, and a small TickLog beside it fits the same style. Its Report() returns a platform::TickReport that appends to a public vector. A plain counter would be shorter, but a count of 3 cannot tell 1, 2, 3 from 1, 1, 3, and order is half of what is promised. The returned function refers to the log, so the log has to outlive the wait; each test declares the log as a local before it waits, which is enough.

The first new test makes three waits on one window. A wait of 3 with a report must leave 1, 2, 3 in the log. A wait of 2 without a report must leave the log as it is, which would catch a window that kept the earlier function. A last wait of 2 with a report must make the log 1, 2, 3, 1, 2. If the numbering carried on from the earlier waits, the tail would be 6, 7 instead, so this sequence also pins the fresh start. I keep one log throughout rather than clearing it, because the combined sequence shows all of this at once.

That test calls through a platform::Shell reference rather than the window's own type. The program's logic knows the window only by that interface, and the default argument is declared there as well as on the window. In C++ a default argument comes from the static type of the call, so the call without a report uses the interface's default here, while the calls on form use the window's.

For the counts 0, -1 and INT32_MIN, the loop keeps its plain call and makes a second one with a report. The log must be empty afterwards. The check that the queued event has not been delivered now comes after both calls, so it covers the reporting call too: neither may run the event loop. I keep the plain call because replacing it would give up a case that is covered now. The comment that speaks of the call has to speak of both.

A correct sequence alone does not show when the numbers were told. A window that told 1, 2, 3 after the wait had ended would fill the log in the same way. To separate the two, a report can post an event to an EventCounter when it hears tick 1 of a 4-tick wait. If tick 1 is told during the wait, the remaining turns deliver the event and delivered is 1 on return. If the ticks are told at the end, the event is still queued and delivered is 0. No clock has to be read for this.

That check depends on tick 1 being told with some of the wait left. The presenter's interface allows a wait to finish because its whole time has passed without the timer, and then the remaining ticks all count at once. A long stall of the test machine at the start could lead there. I therefore give this window a 50 ms tick, so that about 150 ms of waiting remain after tick 1. The tests that look only at the sequence can stay at 20 ms, because every tick is told in either ending.

The most interesting input is a handler that keeps control for longer than a tick. A zero-delay shot can run a handler inside the wait, and that handler can process events itself with WaitUntil until Timer1Tag() has reached 2. Two ticks have then passed before the wait gets its turn back. For a wait of 5, a window that reports only the current count would probably tell 2, 3, 4, 5 and lose tick 1; the promised result is 1, 2, 3, 4, 5. The existing style of check, reading the final state, sees no difference between those two. I use 5 ticks and not 2 so that the wait normally still has ticks to count after the handler returns.

The handler stores what WaitUntil returned, and the test checks it after the wait. Without that, a handler that never ran, or one that gave up on its time limit, would leave the test passing for the wrong reason. I make no claim about what the log holds while the handler is still running, because the interface does not say whether a tick is told from the timer's own handler or after the turn.

HandlersRunDuringTheWait is the natural place to see both kinds of callback in one wait. It already sends five clicks to eUpdate from inside a 2-tick wait and requires bbFlash to be enabled afterwards. With a report passed as well, the log must be 1, 2 and the check on bbFlash stays as it is. This shows that handling input does not cost the report a tick.

The reason given for the report is that something can be shown as the ticks pass, so one test should use the window from inside it. After PrepareProgress the range is 0 to 60, and a 3-tick wait that sets the position to 20 * tick should show 20, 40 and 60. I read ProgressBar1->value() straight after each call, because the final value of 60 alone would also come from a bar that jumped there on the last tick. It sits with the other progress bar tests, since the bar is what it examines.

Two things I leave out on purpose. I do not compare Timer1Tag() with the number told inside a report, because the busy handler shows that the tag can already be ahead of it. I also do not check whether Timer1 is active at the last tick, as that order is not promised. The new code needs the standard vector and the fixed-width integer type, so I include both headers by name, and the opening comment should mention that the tests now cover hearing of each tick.

@@ -1,6 +1,9 @@
-// What the logic does to the window through the Shell: message boxes, waiting for ticks, the
-// progress bar, the drive list, the system menu, closing and ending.
+// What the logic does to the window through the Shell: message boxes, waiting for ticks and
+// hearing of each one, the progress bar, the drive list, the system menu, closing and ending.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -35,6 +38,18 @@
     void Post() { QCoreApplication::postEvent(this, new QEvent(kType)); }
 };
 
+using Ticks = std::vector<std::int32_t>;
+
+// Keeps the tick numbers that waits tell it, in the order they arrive.
+class TickLog {
+public:
+    Ticks ticks;
+    // The report refers to this log, so the log must outlive the wait that gets it.
+    platform::TickReport Report() {
+        return [this](std::int32_t tick) { ticks.push_back(tick); };
+    }
+};
+
 // --- Message boxes -----------------------------------------------------------------------
 
 struct BoxCase {
@@ -118,7 +133,11 @@
         EventCounter counter;
         counter.Post();
         form.WaitTicks(ticks);
-        // Still 0 right after the call: WaitTicks did not process events for these counts.
+        // The same count with a report: no tick is counted, so there is none to tell.
+        TickLog log;
+        form.WaitTicks(ticks, log.Report());
+        EXPECT_TRUE(log.ticks.empty()) << ticks;
+        // Still 0 right after both calls: WaitTicks did not process events for these counts.
         EXPECT_EQ(counter.delivered, 0) << ticks;
         // The timer that Build started is stopped even when no tick is waited for.
         EXPECT_FALSE(form.Timer1->isActive()) << ticks;
@@ -147,6 +166,36 @@
     // 3 and not 2 + 3 = 5: each wait counts its ticks from zero.
     EXPECT_EQ(form.Timer1Tag(), 3);
     EXPECT_FALSE(form.Timer1->isActive());
+}
+
+// The logic knows the window only as a Shell, so these waits go through that interface.
+TEST(WaitTicks, EachWaitTellsItsTicksOnceAndInOrder) {
+    FormRig rig;
+    platform::Shell& shell = rig.Build(20ms);
+    TickLog log;
+    shell.WaitTicks(3, log.Report());
+    EXPECT_EQ(log.ticks, (Ticks{1, 2, 3}));
+
+    // A wait without a report does not go on telling the earlier one.
+    shell.WaitTicks(2);
+    EXPECT_EQ(log.ticks, (Ticks{1, 2, 3}));
+
+    // A new wait tells its ticks from 1 again; they follow the first three in the log.
+    shell.WaitTicks(2, log.Report());
+    EXPECT_EQ(log.ticks, (Ticks{1, 2, 3, 1, 2}));
+}
+
+TEST(WaitTicks, TicksAreToldWhileTheWaitGoesOn) {
+    FormRig rig;
+    // A longer tick than elsewhere, so that plenty of the wait is left after its first tick.
+    app::TForm1& form = rig.Build(50ms);
+    EventCounter counter;
+    form.WaitTicks(4, [&counter](std::int32_t tick) {
+        if (tick == 1) counter.Post();
+    });
+    // The event queued at tick 1 was delivered by the rest of the wait. Had the ticks been told
+    // only at the end, it would still be queued here.
+    EXPECT_EQ(counter.delivered, 1);
 }
 
 TEST(WaitTicks, HandlersRunDuringTheWait) {
@@ -158,8 +207,27 @@
     QTimer::singleShot(0, form.eUpdate, [&form] {
         for (int i = 0; i < 5; ++i) QTest::mouseClick(form.eUpdate, Qt::LeftButton);
     });
-    form.WaitTicks(2);
+    TickLog log;
+    form.WaitTicks(2, log.Report());
     EXPECT_TRUE(form.bbFlash->isEnabled());
+    // Handling the clicks costs the report no tick.
+    EXPECT_EQ(log.ticks, (Ticks{1, 2}));
+}
+
+TEST(WaitTicks, TicksPassedInsideAHandlerAreStillTold) {
+    FormRig rig;
+    app::TForm1& form = rig.Build(20ms);
+    // The handler runs inside the wait and handles events itself until two ticks are counted, so
+    // both have passed before the wait gets its turn back.
+    bool counted = false;
+    QTimer::singleShot(0, &form, [&form, &counted] {
+        counted = WaitUntil([&form] { return form.Timer1Tag() >= 2; });
+    });
+    TickLog log;
+    form.WaitTicks(5, log.Report());
+    EXPECT_TRUE(counted);
+    // Tick 1 is not skipped although the count was already at 2 or more.
+    EXPECT_EQ(log.ticks, (Ticks{1, 2, 3, 4, 5}));
 }
 
 // --- Progress bar and buttons ------------------------------------------------------------
@@ -180,6 +248,20 @@
     EXPECT_EQ(form.ProgressBar1->value(), 60);
 }
 
+TEST(Shell, ProgressBarCanFollowTheTicksOfAWait) {
+    FormRig rig;
+    app::TForm1& form = rig.Build(20ms);
+    form.PrepareProgress();
+    // Each position is read back at once: the last one alone would not show the steps before it.
+    std::vector<int> shown;
+    form.WaitTicks(3, [&form, &shown](std::int32_t tick) {
+        form.SetProgressPosition(20 * tick);
+        shown.push_back(form.ProgressBar1->value());
+    });
+    EXPECT_EQ(shown, (std::vector<int>{20, 40, 60}));
+    EXPECT_EQ(form.ProgressBar1->value(), 60);
+}
+
 TEST(Shell, ButtonsAndPanelFollowTheLogic) {
     FormRig rig;
     app::TForm1& form = rig.Build();
